The preference benchmarks time durable integer sets, but none times a durable set of a text, although a save record is stored as one. Add a benchmark that shows what a durable text set costs for a small, an ordinary and a large record, each set storing a new value. A run that cannot write to the file should report an error instead of a time.

`BM_PrefsSetIntDurable` and `BM_PrefsSetIntLatency` both time an integer set, which is the smallest thing the store can write. A save record is a text, and `SetString` makes the same promise as `SetInt`: the value is committed and on disk when the call returns. What differs is the amount of data in the commit. A record longer than one database page probably spills over several pages, each of which goes through the WAL, so the integer figure cannot stand in for it.

I add a separate benchmark that takes the record size as its argument, rather than putting a text set inside an integer benchmark, because a mixed loop would give one average that describes neither call. The sizes are 300, 3000 and 30000 characters. I take 3000 as an ordinary record, and the other two lie a factor of ten either side, so the three results show whether the cost is mostly the fixed price of a commit or grows with the text. The unit, the five repetitions and the aggregate-only report match `BM_PrefsSetIntDurable`, so the two can be compared directly.

Each iteration has to store a value that differs from the previous one, since the store could probably skip an unchanged value and the loop would then time a comparison. Building a fresh string every time would add an allocation and a fill to the measured time, so I flip one character in place between 'x' and 'y' and move on to the next position. With size 3000, the first set stores one 'y' followed by 2999 'x', and the second stores two 'y' followed by 2998 'x'. After 3000 sets the text is all 'y', and set 3001 turns the first character back to 'x'. Consecutive values therefore always differ, and the length stays at 3000. With the present benchmarks, no result corresponds to any of these sets.

Failures need care because they look like good results. If the file cannot be used, `Open` still returns a working store that keeps its values only in memory, and the sets would appear very fast. I therefore check the `PrefsOpenReport` before the loop and skip with its message. A disk can also fill up during the run: `SetString` then returns false while the value still holds in memory. The loop checks that result, skips with the text of `NotSavingLine` and stops, so no time is reported for writes that never reached the file.

Besides items per second, the benchmark reports bytes per second, computed as iterations times the record size. That counts only the text handed to the store, not the pages SQLite writes for it. The function builds and modifies a `std::string` itself, so I include `<string>` directly. There is no pass or fail value to pin down, since timings depend on the disk; a short run should simply list three sizes and finish without an error on a writable folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -51,6 +52,37 @@
 }
 BENCHMARK(BM_PrefsSetIntDurable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same durable commit for a text such as the save record, by its length in characters.
+void BM_PrefsSetStringDurable(benchmark::State& state) {
+    BenchFolder dir;
+    engine::PrefsOpenReport report;
+    auto store = engine::PrefsStore::Open(dir.File("prefs.sqlite"), &report);
+    if (!report.ok()) {
+        state.SkipWithError(report.message.c_str());
+        return;
+    }
+    std::string record(static_cast<size_t>(state.range(0)), 'x');
+    size_t next = 0;
+    for (auto _ : state) {
+        // One character flips each time: a new value of the same length, without building a text.
+        record[next] = record[next] == 'x' ? 'y' : 'x';
+        next = (next + 1) % record.size();
+        if (!store->SetString("data", record)) {  // held in memory only: not a durable set
+            state.SkipWithError(store->NotSavingLine().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetStringDurable)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Per-call latency of 2000 durable sets: median and tail as counters (microseconds).
 void BM_PrefsSetIntLatency(benchmark::State& state) {
     BenchFolder dir;
